`kelpatch keygen` can only make a brand-new key pair. An operator who still has the private key but has lost `patch-signing.pub` gets no help: the command refuses a directory that already holds `patch-signing.key`. The same goes for someone whose key came from another tool.

Let `keygen` accept `--from ARQUIVO` together with `--out DIR`. It should read the private key in that file and write just `DIR/patch-signing.pub`. It must leave private keys untouched, refuse an existing public key, and refuse a `DIR` whose own private key is different or unreadable. The help text should explain the option. Runs without `--from` stay as they are.

Today `run_keygen` has one path. It accepts only `--out`, calls `SigningKey::generate()` unconditionally, and returns a failure when either `patch-signing.key` or `patch-signing.pub` exists in the target directory. That is right for creating a pair, but the public half is fully determined by the private one, and the command offers no way to get it back. An operator with only the private key would have to make a new pair, and a launcher with the old public key built in would then reject what the new key signs.

Everything needed to close this gap is already in the library. `parse_signing_key` is declared to read the hex forms and a PKCS#8 PEM private key, and the `SigningKey` it returns carries its `public_key`. `read_file` loads the text, and `public_key_text` already produces the output for new pairs. What is missing is an option that supplies the key from a file instead of from the random generator, so I add `--from` to the value options and keep the result in an optional called `existing`.

I considered relaxing the existence check instead, so that plain `keygen --out DIR` would fill in a missing public file when it finds a private key. I reject that because it changes what an ordinary run does: a user who expects a new pair would silently get the public half of an old one. It also would not help when the key lives outside `DIR` or has another name. An explicit option keeps the refusal for runs without `--from` and makes the intent clear.

The order of the steps matters. I read the `--from` file before `create_directories`, so a mistyped path or a malformed key fails without leaving an empty output directory behind. A small helper, `read_signing_key`, does the reading and parsing, and it puts the path in front of either error. The messages therefore have the same shape as the other file errors in this command, and a second caller inside `run_keygen` can reuse it.

That second caller handles a private key already sitting in `DIR`. With `--from` this is the most natural situation, so its presence alone can no longer be a reason to refuse. It may be a different key, though, and writing the public half of one key beside the private half of another would create exactly the mismatch that the present check avoids. So I read the private key in `DIR` and compare its `public_key` with the loaded one. Comparing keys rather than paths also accepts a backup copy held elsewhere. If the key in `DIR` cannot be read or parsed, the command fails with that error, since it cannot confirm a match.

The cleanup branch needs the most care. When writing the public file fails, the present code removes `private_path`, which is correct because the run has just created it. With `--from` the run has created no private key, and a file at that path belongs to the operator and may be the only copy. The removal therefore has to depend on `existing` being empty, as does the write of the private file. The final output follows the same rule: it names the private path only when this run wrote it.

Take `keys/` holding only `patch-signing.key`. Now, `keygen --out keys` stops with "ja existe uma chave em keys; nada foi escrito", and adding `--from keys/patch-signing.key` is a usage error because the option is unknown. Afterwards the first command behaves the same, while the second writes `keys/patch-signing.pub`, prints "chave publica: keys/patch-signing.pub" and returns 0. If `--from` names a file with a different key, the result is "keys/patch-signing.key contem outra chave; nada foi escrito".

An existing `patch-signing.pub` still causes a refusal in both modes, even if its content would be identical. That keeps the promise in the help text that existing keys are not overwritten. The help gains the option in its first line and a short paragraph saying that no new key is created and that only the public file is written.

Tests should generate a pair, delete the public file, recover it with `--from` and compare the bytes with the original, checking that the private file is unchanged. They should also cover a different key in `DIR`, a public file already present, and an invalid `--from` file with a `DIR` that does not exist yet, which must still not exist afterwards. A failed public write with `--from` must leave the private key in place. A plain run should still create both files and print both paths.

@@ -1,4 +1,4 @@
-// kelpatch keygen: a new release signing key pair.
+// kelpatch keygen: a new release signing key pair, or the public half of an existing private key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +16,24 @@
 namespace {
 
 const char kUsage[] =
-    "uso: kelpatch keygen --out DIR\n"
+    "uso: kelpatch keygen --out DIR [--from ARQUIVO]\n"
     "\n"
     "Cria um par de chaves Ed25519 para assinar releases:\n"
     "  DIR/patch-signing.key  chave privada (modo 0600; guarde fora do servidor)\n"
     "  DIR/patch-signing.pub  chave publica (64 digitos hex), embutida no launcher\n"
-    "Nao sobrescreve chaves existentes.\n";
+    "Nao sobrescreve chaves existentes.\n"
+    "\n"
+    "Com --from nenhuma chave nova e criada: a chave privada e lida de ARQUIVO\n"
+    "(hex ou PEM PKCS#8) e somente DIR/patch-signing.pub e escrito.\n";
+
+// Reads the private key kept in `path`. The error is the complete text for the user.
+std::expected<patchcore::SigningKey, std::string> read_signing_key(const std::filesystem::path& path) {
+  auto text = patchcore::read_file(path);
+  if (!text) return std::unexpected(path.string() + ": " + text.error().message());
+  auto key = patchcore::parse_signing_key(*text);
+  if (!key) return std::unexpected(path.string() + ": " + key.error());
+  return *key;
+}
 
 // Creates `path` with `mode`, refusing to replace an existing key.
 std::expected<void, patchcore::IoError> write_new_file(const std::filesystem::path& path, const std::string& text,
@@ -42,34 +54,54 @@
 
 int run_keygen(const std::vector<std::string>& argv) {
   std::string error;
-  auto args = Args::parse(argv, {"out"}, {}, error);
+  auto args = Args::parse(argv, {"out", "from"}, {}, error);
   if (!args) return usage_error(commands().at("keygen"), error);
   auto out = args->value("out");
   if (!out || !args->positional().empty()) return usage_error(commands().at("keygen"), "informe --out DIR");
+  // Read before the directory is created, so a wrong --from leaves no empty DIR behind.
+  std::optional<patchcore::SigningKey> existing;
+  if (auto from = args->value("from")) {
+    auto loaded = read_signing_key(*from);
+    if (!loaded) return fail(loaded.error());
+    existing = *loaded;
+  }
   std::filesystem::path dir(*out);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(dir.string() + ": " + ec.message());
-  // The pair exists only in memory until the checks below pass.
-  auto key = patchcore::SigningKey::generate();
+  // A new pair exists only in memory until the checks below pass.
+  auto key = existing ? *existing : patchcore::SigningKey::generate();
   auto private_path = dir / "patch-signing.key";
   auto public_path = dir / "patch-signing.pub";
   // Looks for both names before writing either, so a new private key is not put beside an old
   // public one. A file created after this check is still caught by O_EXCL in write_new_file.
-  if (std::filesystem::exists(private_path) || std::filesystem::exists(public_path)) {
+  if ((!existing && std::filesystem::exists(private_path)) || std::filesystem::exists(public_path)) {
     return fail("ja existe uma chave em " + dir.string() + "; nada foi escrito");
   }
-  if (auto r = write_new_file(private_path, patchcore::signing_key_text(key), 0600); !r) {
-    return fail(private_path.string() + ": " + r.error().message());
+  // With --from the directory may already hold that same private key, but not another one: the
+  // public key written beside it would not match.
+  if (existing && std::filesystem::exists(private_path)) {
+    auto beside = read_signing_key(private_path);
+    if (!beside) return fail(beside.error());
+    if (beside->public_key != key.public_key) {
+      return fail(private_path.string() + " contem outra chave; nada foi escrito");
+    }
+  }
+  if (!existing) {
+    if (auto r = write_new_file(private_path, patchcore::signing_key_text(key), 0600); !r) {
+      return fail(private_path.string() + ": " + r.error().message());
+    }
   }
   if (auto r = write_new_file(public_path, patchcore::public_key_text(key.public_key), 0644); !r) {
     // Takes back the private key just written, so it does not remain without its public half and
     // make the next run refuse the directory. `ec` keeps a failed removal from throwing and hiding
     // the error reported below.
-    std::filesystem::remove(private_path, ec);
+    // With --from this run wrote no private key; one found there is the operator's and stays.
+    if (!existing) std::filesystem::remove(private_path, ec);
     return fail(public_path.string() + ": " + r.error().message());
   }
-  std::cout << "chave privada: " << private_path.string() << "\nchave publica: " << public_path.string() << "\n";
+  if (!existing) std::cout << "chave privada: " << private_path.string() << "\n";
+  std::cout << "chave publica: " << public_path.string() << "\n";
   return 0;
 }
 
